oaDMFile::create with a source path copies whatever it reads, even if another program writes to the source meanwhile, so a library can receive a mixture of two states. When the source's size or last write time changes during the copy, the copy should be repeated briefly and then fail with oacFileCopyFailed. Any failure of the copy should take the new entry away again and be what the caller sees, even if that clean-up fails too. Likewise, getOnDiskSize should report oacDMFileDoesNotExistOnDisk when the file disappears while it is being examined.

The create overload that takes srcPath makes the entry first and then calls copyInOneStep. That function opens the source, reads blocks of 1 << 20 bytes into a platform::AtomicFile until read gives 0, and commits. The atomic target protects readers of the library from a half-written file. It does nothing about the other end: the source is an outside file, and nothing stops another program from writing to it while the loop runs.

Take a source of 3 MiB that another program rewrites in place, at the same length, just after the first block was read. Under the present lines the temporary file gets one block of the old content and two blocks of the new one. The loop then sees read return 0, commit succeeds, and create returns a handle as if all were well. The library now holds a file that never existed anywhere else, and the damage only shows when somebody opens it.

To notice this I compare what the file system says of the source before and after the pass: its size and its last write time. A small struct, DiskState, holds both, and lookAt fills it from platform::fileSize and platform::lastWriteTime. In the example the size is the same both times but the write time differs, so the pass returns false before commit. The temporary file is then discarded by the destructor of AtomicFile, and the target is left as it was.

I compare only the two states, and not the number of bytes copied with the size. Some regular files, such as those that a kernel generates, report a size that does not match their content. Comparing counts would reject such sources although they copy correctly today. Comparing the states before and after does not depend on the size being truthful.

This check has a limit that I accept. A writer that keeps the length and finishes within the resolution of the file system's clock is not noticed. Closing that hole would mean reading the source twice and comparing contents, which doubles the cost of every copy for a very small window. Size and write time are cheap and catch the ordinary case of a program that is still saving its output.

When a pass finds a change, failing at once would be harsh, because the other program is often about to finish. So copyInOneStep repeats the pass, up to three in total, with a pause of 100 milliseconds before each repetition. The pauses add at most 200 milliseconds, which matters because write access to the library is held during that time. If the third pass also meets a change, the function returns false, and create throws oaOSError with oacFileCopyFailed and the reason that the source changed while it was copied. The id is the one that callers already handle for a failed copy.

A source that is removed during a pass deserves a thought. Where the system lets an open file be removed, the present loop can finish reading and commit. With the new check, lookAt answers nothing after the pass, this differs from the state before, and the next pass fails to open the source. The caller gets oacFileCopyFailed with the system's own text. I think that is the right answer, since a source that vanishes in the middle of the copy is not one that anybody should rely on.

Sources that are not regular files must keep working. For a pipe, platform::isFile is false, so lookAt gives an empty optional both before and after, and the two compare equal. The pass commits after one reading, as now. This matters because a second reading of a pipe could block forever. A missing source also gives an empty optional at first, and then platform::File throws SystemFailure exactly as it does today.

The second weakness is in the clean-up. The catch clause handles platform::SystemFailure only. If allocating the block fails, std::bad_alloc leaves create while the entry remains, although the interface promises that no entry is left. Also, library.destroy runs inside the handler, so if it throws, its error replaces the copy failure that the caller needs to see.

With the new reason to fail I would need the same clean-up in a second place, so I move it into a small guard, PendingEntry. It holds the library and the new file, and its destructor destroys the entry unless keep() was called. It therefore covers every exception, and also the case where the source never settles. The destructor swallows a failure of destroy, because at that point the exception that ended the copy is already on its way and tells more. I catch everything there, since oaException is not derived from std::exception.

Another way would be to copy first and make the entry only afterwards, which needs no clean-up at all. I decide against it, because the entry then comes into being beside a file that is already there, and how Library::getFile treats that case would still have to be checked. Keeping the order of entry and then copy also keeps the order of errors: a refused name or parent is still reported before the source is touched.

getOnDiskSize has the same kind of race in miniature. It asks platform::isFile and then platform::fileSize. If another process removes the file between the two calls, fileSize throws SystemFailure, and onDisk turns that into oacLibFileFailed, while a file that was gone a moment earlier gives oacDMFileDoesNotExistOnDisk. Callers who check for the documented id miss the first case. lookAt already has to deal with this for the source, so getOnDiskSize can use it: when a look fails and the file is no longer there, the answer is empty and the documented error follows. When the look fails and the file is still there, the SystemFailure goes on to onDisk and becomes oacLibFileFailed as before.

For a file of 42 bytes that nobody touches, getOnDiskSize gives 42 before and after. The extra call for the write time is one more question to the file system, which is negligible here. For an undisturbed source, create likewise does one pass, without any pause, and produces the same bytes as today.

Tests should pin down the parts that can be provoked reliably. A missing source must give oaOSError with oacFileCopyFailed, leave find with a null result, and allow a later create of the same name to succeed. An undisturbed source larger than one block must arrive byte for byte. A large source to which a second thread appends without stopping should end in oacFileCopyFailed, with neither an entry nor a file at the target. The disappearance inside getOnDiskSize is hard to time from outside, so there I would test the two steady cases, a file that is present and one that is absent.

@@ -2,7 +2,8 @@
  * oaDMFile calls for files kept under a library, cell or cell view: creating them, optionally with
  * a copy of an outside file, finding, locking, and grouping them under a leader. Each call reaches
  * the library through libraryOf, with read or write access where it names one. The FileRecord
- * behind a handle holds the file's name, parent, lock and leader slot.
+ * behind a handle holds the file's name, parent, lock and leader slot. Other programs may write or
+ * remove an outside file, or one on disk, while a call looks at it.
  */
 #include "oa/oaDMFile.h"
 
@@ -12,6 +13,14 @@
 #include "oa/oaException.h"
 #include "platform/atomic_file.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace OpenAccess_4 {
 
 using namespace impl;
@@ -28,12 +37,63 @@
         throw oaDMError(oacInvalidContainer, recordOf<ViewRecord>(parent).name.c_str());
 }
 
+// A new entry whose file is still to come: it is destroyed again unless keep() is called.
+class PendingEntry {
+public:
+    explicit PendingEntry(oaDMFile* file) : library_(libraryOf(file)), file_(file) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        if (!file_)
+            return;
+        try {
+            library_.destroy(file_);
+        } catch (...) {
+            // The failure that ended the copy is on its way to the caller and tells more.
+        }
+    }
+
+    std::string path() const { return library_.pathOf(file_); }
+    oaDMFile* keep() { return std::exchange(file_, nullptr); }
+
+private:
+    Library& library_;
+    oaDMFile* file_;
+};
+
 std::string nameOf(const oaDMContainer* container) {
     return libraryOf(container).pathOf(locationOf(container).ref);
 }
 
-// Nobody meets a part of the file, also when the process ends on the way.
-void copyInOneStep(const std::string& source, const std::string& target) {
+// How many passes a source gets that is written to meanwhile, and the wait between two of them.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What shows that a file was written to.
+struct DiskState {
+    std::uint64_t size = 0;
+    std::chrono::system_clock::time_point written;
+
+    friend bool operator==(const DiskState&, const DiskState&) = default;
+};
+
+// Nothing when there is no regular file, also when it goes while it is looked at.
+std::optional<DiskState> lookAt(const std::string& path) {
+    if (!platform::isFile(path))
+        return std::nullopt;
+    try {
+        return DiskState{platform::fileSize(path), platform::lastWriteTime(path)};
+    } catch (const platform::SystemFailure&) {
+        if (platform::isFile(path))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Nobody meets a part of the file, also when the process ends on the way. False when the source
+// changed during the pass; the target is then left as it was.
+bool copyOnce(const std::string& source, const std::string& target) {
+    const std::optional<DiskState> before = lookAt(source);
     platform::File from(source, platform::OpenMode::read);
     platform::AtomicFile to(target);
     std::vector<char> block(1 << 20);
@@ -41,7 +101,20 @@
     // commit.
     while (const std::size_t size = from.read(block.data(), block.size()))
         to.write(block.data(), size);
+    if (lookAt(source) != before)
+        return false;
     to.commit();
+    return true;
+}
+
+// False when the source changed during every pass.
+bool copyInOneStep(const std::string& source, const std::string& target) {
+    for (int attempt = 1; !copyOnce(source, target); ++attempt) {
+        if (attempt == kCopyAttempts)
+            return false;
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +136,20 @@
 
 oaDMFile* oaDMFile::create(const oaDMContainer* parent, const oaString& name,
                            const oaString& srcPath) {
-    // The record is made before the copy; when the copy fails with a system failure, the record is
-    // destroyed again and the failure becomes an oaOSError naming source, target and the system's
-    // message.
-    oaDMFile* file = create(parent, name);
-    Library& library = libraryOf(file);
-    const std::string path = library.pathOf(file);
+    // The record is made before the copy and destroyed again whatever makes the copy fail. A system
+    // failure, or a source that does not come to rest, becomes an oaOSError naming source, target
+    // and the reason.
+    PendingEntry entry(create(parent, name));
+    const std::string path = entry.path();
     try {
-        copyInOneStep(text(srcPath), path);
+        if (!copyInOneStep(text(srcPath), path))
+            throw oaOSError(oacFileCopyFailed, static_cast<const oaChar*>(srcPath), path.c_str(),
+                            "the source changed while it was copied");
     } catch (const platform::SystemFailure& failure) {
-        library.destroy(file);
         throw oaOSError(oacFileCopyFailed, static_cast<const oaChar*>(srcPath), path.c_str(),
                         failure.error().text().c_str());
     }
-    return file;
+    return entry.keep();
 }
 
 oaDMFile* oaDMFile::find(const oaDMContainer* parent, const oaString& name) {
@@ -107,10 +180,12 @@
 }
 
 oaUInt8 oaDMFile::getOnDiskSize() const {
-    const std::string path = libraryOf(this).pathOf(this);
-    if (!platform::isFile(path))
+    const Library& library = libraryOf(this);
+    const std::string path = library.pathOf(this);
+    const std::optional<DiskState> state = library.onDisk([&] { return lookAt(path); });
+    if (!state)
         throw oaDMError(oacDMFileDoesNotExistOnDisk, path.c_str());
-    return libraryOf(this).onDisk([&] { return platform::fileSize(path); });
+    return state->size;
 }
 
 oaBoolean oaDMFile::getLock() {
